The MangaBook tests check a created book and an opened package separately. They never open a package that a MangaBook itself saved, and they never save one that was opened. A page order lost between saving and opening, or an opened manga that is never marked as one, would go unnoticed. Please cover both directions, including page order after a move, title, orientation, book type and the image a page shows. Also check that a manga page is refused at an index outside the book, since the present refusal case passes book type 0.

The opening comment of this test describes two separate stories: a created book whose package file is read back from disk, and an opened book that starts from a package and page written by the test. Each story stops halfway. The created book is never handed to a second `MangaBook`, and the opened book is never saved. A fault that only appears when the output of one step becomes the input of the other can therefore pass through both tests.

The opened-book case also has a gap of its own. `writeMangaPage` puts an `img` with `src="image.png"` into the page, and the test then checks `pageCount()`, the page class, the orientation and the book type. Those checks would still hold if the page had lost its image entirely. For manga that is the most important content, because a manga page is one full-page image.

The third weakness is the refusal check `book.insertPage(0, 5)`. It combines book type 0 with index 5 while the book holds one page, so a null result does not say which argument caused it. `FixedLayoutBook` documents null for an unknown type or for an index outside 0 to `pageCount`. With one page, the accepted indexes are 0 and 1. I add `insertPage(2, 2)` and `insertPage(2, -1)`, which use the same type as the successful insertion just above, so only the index can be at fault. A following `pageCount()` of 1 shows that a refused call leaves no page behind.

For the first direction I want a real round trip through the files. A `MangaBook` is created, takes two pages, moves one and calls `generateOPF()`. It lives in an inner block, so it is destroyed before the second `MangaBook` opens the same package. Keeping both alive would have two books working on one folder, including its log file, and it would be less obvious that the result comes only from disk.

Page order needs something comparable across two book objects, and `Page` pointers are useless once the first book is gone. File names do the job, so a small helper, `pageFileNames`, lists them in book order. I use names rather than full paths because a temporary folder can be reached through a symbolic link, and the opened book might then spell the same folder differently. The test first checks that the two names differ, since otherwise a swapped order would look the same as the original one.

The move is chosen so that its result has only one reading. Moving the last of two pages to index 0 must give the reverse order, whereas moving the first page to index 1 depends on whether the index counts before or after the page is taken out. If the inserted names are A and B, `pageFileNames` gives A, B before the move and B, A after it, and the reopened book must also give B, A. Before that, a move to index 2 is tried. `movePages` documents that it refuses anything outside 0 to `pageCount - 1`, so the list must still read A, B.

The reopened book is also asked for its title, orientation and type. The title `Manga` goes in through the constructor and has to come back from the package. Orientation 2 has to survive being written as text and read again. Book type 2 deserves its own check here, because the package of a manga states `comic` as its `book-type`, so a book that trusted that text would report the wrong kind.

For the second direction, the new package deliberately has no `region-mag` entry. The existing opened-book package probably states it already, in which case finding it after a save would prove little. With the entry missing, `metaContent` gives `<absent>` while the book is merely open and has to give `false` after `generateOPF()`. The first check also shows that opening alone does not put the entry into the package. The `orientation-lock` text has to remain `none` through the same save.

That saved package is then opened once more, and its single page has to be `P1.html` showing `image.png`. The page text in `writeMangaPage` has no XHTML namespace, so the save probably rewrites the page file from its model, which is exactly where an image reference could be lost. I compare canonical paths for the image. A page without an image gives an empty string there, which cannot equal the path of the existing file, so the check fails in the right case.

I considered extending the two existing tests instead of adding new ones. The created-book test already holds its book open to the end, and reopening inside it would mean restructuring its scope around many unrelated checks. Separate slots also give a failure a name that tells which direction broke. The existing opened-book test gains only the title `M` and the image path, both of which concern what it reads from its own package.

I leave out some tempting checks. Whether a freshly opened book reports itself unmodified depends on how opening treats older page files, so I do not assert it for either reopened book. I also do not set page names, because they travel through the outline and would bring a second subject into these cases. The opening comment has to mention both new directions, since its present description of the opened book would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * from an existing package: book type 2, orientation 2 and pages of class MangaPage. The created
  * book is taken through a page insertion, a metadata change and generateOPF(), and its package
  * file is then read back from disk. The opened book starts from a package and page written by the
- * test.
+ * test. Both ways are also joined: a saved new book is opened again, and an opened book is saved
+ * and opened again, so that what one MangaBook writes is what another one reads.
  */
 #include "book/MangaBook.h"
 #include "book/MangaPage.h"
@@ -34,6 +35,15 @@
     image.save(QFileInfo(path).absolutePath() + QStringLiteral("/image.png"));
     writeFile(path, "<html><head><meta name=\"generator\" content=\"PX2\"/><title>image</title></head>"
                     "<body><div><img src=\"image.png\"/></div></body></html>");
+}
+
+// The names of the page files in book order, to compare two books of the same package.
+QStringList pageFileNames(const MangaBook &book)
+{
+    QStringList names;
+    for (int i = 0; i < book.pageCount(); ++i)
+        names.append(QFileInfo(book.page(i)->getFilePath()).fileName());
+    return names;
 }
 
 } // namespace
@@ -67,6 +77,10 @@
         QVERIFY(page);
         QCOMPARE(page->metaObject()->className(), "Vellor::MangaPage");
         QCOMPARE(book.insertPage(0, 5), nullptr);
+        // The right type does not help: with one page, only the indexes 0 and 1 are taken.
+        QCOMPARE(book.insertPage(2, 2), nullptr);
+        QCOMPARE(book.insertPage(2, -1), nullptr);
+        QCOMPARE(book.pageCount(), 1);
 
         // A record from the metadata dialog cannot turn the book into a comic.
         BookMetadata metadata = book.bookMetadata();
@@ -88,6 +102,38 @@
         QVERIFY(QFileInfo::exists(page->getFilePath()));
     }
 
+    void savedBookOpensWithTheSamePages()
+    {
+        QTemporaryDir dir;
+        QString opfPath;
+        QStringList savedNames;
+        {
+            // Closed before the package is opened again, so that only the files carry it over.
+            MangaBook book(QStringLiteral("Manga"), dir.filePath(QStringLiteral("manga")));
+            QVERIFY(book.insertPage(2, 0));
+            Page *last = book.insertPage(2, 1);
+            QVERIFY(last);
+            const QStringList insertedNames = pageFileNames(book);
+            QCOMPARE(insertedNames.size(), 2);
+            QVERIFY(insertedNames.at(0) != insertedNames.at(1));
+            // With two pages, index 2 is past the last one and leaves the order alone.
+            book.movePages({last}, 2);
+            QCOMPARE(pageFileNames(book), insertedNames);
+            book.movePages({last}, 0);
+            savedNames = pageFileNames(book);
+            QCOMPARE(savedNames, QStringList({insertedNames.at(1), insertedNames.at(0)}));
+            book.generateOPF();
+            opfPath = book.opfPath();
+        }
+        MangaBook reopened(opfPath);
+        QCOMPARE(pageFileNames(reopened), savedNames);
+        QCOMPARE(reopened.bookMetadata().title(), QStringLiteral("Manga"));
+        QCOMPARE(reopened.bookMetadata().orientation(), 2);
+        // The package's own "book-type" says "comic"; the book is a manga all the same.
+        QCOMPARE(reopened.bookType(), 2);
+        QCOMPARE(int(reopened.bookMetadata().bookType), 2);
+    }
+
     void openedBookKeepsOrientationNone()
     {
         QTemporaryDir dir;
@@ -101,11 +147,35 @@
         MangaBook book(opfPath);
         QCOMPARE(book.pageCount(), 1);
         QCOMPARE(book.page(0)->metaObject()->className(), "Vellor::MangaPage");
+        QCOMPARE(QFileInfo(book.page(0)->getImagePath()).canonicalFilePath(),
+                 QFileInfo(dir.filePath(QStringLiteral("html/image.png"))).canonicalFilePath());
+        QCOMPARE(book.bookMetadata().title(), QStringLiteral("M"));
         QCOMPARE(book.bookMetadata().orientation(), 2);
         QCOMPARE(int(book.bookMetadata().bookType), 2);
         QVERIFY(book.tocDocument());
         QVERIFY(!QFileInfo::exists(book.templateCssPath()));
     }
+
+    void openedBookIsMarkedByItsSave()
+    {
+        QTemporaryDir dir;
+        // No "region-mag" here, so that finding it later shows that the save put it in.
+        const QString opfPath = writePackage(dir.path(),
+            QStringLiteral("<dc:title>M</dc:title><meta name=\"orientation-lock\" content=\"none\"/>"),
+            {{QStringLiteral("p1"), QStringLiteral("html/P1.html"), QString(), false}});
+        writeMangaPage(dir.filePath(QStringLiteral("html/P1.html")));
+        {
+            MangaBook book(opfPath);
+            QCOMPARE(metaContent(opfPath, QStringLiteral("region-mag")), QStringLiteral("<absent>"));
+            book.generateOPF();
+        }
+        QCOMPARE(metaContent(opfPath, QStringLiteral("region-mag")), QStringLiteral("false"));
+        QCOMPARE(metaContent(opfPath, QStringLiteral("orientation-lock")), QStringLiteral("none"));
+        MangaBook reopened(opfPath);
+        QCOMPARE(pageFileNames(reopened), QStringList(QStringLiteral("P1.html")));
+        QCOMPARE(QFileInfo(reopened.page(0)->getImagePath()).canonicalFilePath(),
+                 QFileInfo(dir.filePath(QStringLiteral("html/image.png"))).canonicalFilePath());
+    }
 };
 
 QTEST_MAIN(TestMangaBook)
